Some checks in the painting tests pass even when the painting itself is wrong. Each refused call is checked only for its code, -121, so one that throws after writing into the destination goes unnoticed. PaintWithRect is checked only for the rectangle it writes back, on a map that already holds the expected pixels, and with a rectangle that never limits anything. I want every refusal to show as well that the destination kept its samples. PaintWithRect should be checked by the pixels it paints, including with a rectangle smaller than the overlap.

The refusal checks all have one shape: `CodeOf` runs a lambda and the result is compared with -121. That proves an `XError` with the right code was thrown, but says nothing about when. A routine that writes part of its run and then notices that the arguments are bad produces the same -121 as one that checks first, and the test accepts both. For a painting function the second half of the contract matters as much as the code, because a caller that catches the error goes on using the map.

Take `PaintScan(untouched.get(), 0, 2, 5, start, end, 1)`. The assertion just above shows that `untouched` holds eight zero bytes, which is four gray pixels with alpha. If `PaintScan` filled pixels 2 and 3 and threw on reaching pixel 4, `CodeOf` would still return -121 and the present line would pass. Since `PaintScan` writes alpha 255, bytes 5 and 7 would then be 255, so comparing the samples before and after the call exposes the fault.

The `PaintWithRect` check has a different weakness with the same effect. It paints `over` onto `under` straight after `Paint` has done so, and `under` already reads {50, 255, 0, 0, 0, 0}. The only assertion afterwards is that `rect` comes back as {1, 0, 2, 1}. A `PaintWithRect` that computed the rectangle and painted nothing would pass. Adding a sample comparison on `under` would not help, because the expected bytes are there before the call starts.

So that call needs a destination of its own. I use a zeroed gray map `fresh` with the same size and position as `under`, and expect {50, 255, 0, 0, 0, 0} after the call. If nothing is painted, `fresh` stays at six zeros and the assertion fails, whereas today the same fault is silent. The rectangle assertion stays exactly as it is.

The input rectangle, -100 to 100 in both directions, is also far larger than the overlap, so nothing shows that it limits the painting. For that I paint a three-pixel source `wide`, lying exactly over `fresh`, with the rectangle {2, 0, 3, 1}. Only the middle pixel may change, so the result is {50, 255, 20, 255, 0, 0}. Ignoring the rectangle would give {10, 255, 20, 255, 30, 255}. Reusing `fresh` is deliberate here: its first pixel holds 50, so an unwanted write of 10 shows up as clearly as one on the empty third pixel.

For the refusals I prefer one helper over a second assertion after each call. There are ten of them, six in the `PaintScan` test alone, and a copied line is easy to forget when the next case is written. A single sample comparison at the end of the six would be shorter, but it would not say which call did the damage. The helper, `Refused`, takes the destination and the lambda, copies the samples, runs the lambda through `CodeOf`, and then checks the code and the samples.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With the macros inside, every failure would be reported at the helper's own line, and the reader would have to work out which of the ten calls it came from. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives either the wrong code or the changed pixels through `DumpPixels`. `CodeOf` itself stays as it is, so exceptions other than `XError` still escape and fail the test.

The destination passed in has to be the map that the call would paint: `rgb` for the two span methods, `dst` for `PaintWithMask`, `under` for `Paint` and `untouched` for `PaintScan`. In the mask case the map handed over as the mask is `src`, so watching the mask would miss the point. The helper copies the samples immediately before each call, so it needs no assumption about what earlier cases left there, and `under` can keep its painted first pixel.

I expect all of this to pass with the library as it stands. The header documents `PaintScan` as throwing -121 when the run leaves the map or the component count does not fit, which reads as a check made before any writing. For the other refusals, a missing colour or mismatched channels, the arguments are unusable from the start, so they are probably rejected before the first pixel too. A failure there would be a real finding about the painting code, not a reason to weaken the test.

The comment at the top of the file says that `CodeOf` makes each error case one comparison, which is no longer the whole story. It should say that a refusal means both the code -121 and unchanged samples, and that `Refused` checks the two together. No existing expectation is loosened: every call that was checked for -121 still is, with the same arguments.

@@ -3,8 +3,8 @@
  * anti-alias level settings, a table of single-span cases given as bytes before and after,
  * map-level coverage, mask and overlap painting with clipping, specialised span routines matching
  * XPaintGeneric on random data, PaintSolidSpan clamping and PaintScan ramps. Invalid calls throw
- * XError; CodeOf turns that into its code, so each error case is one comparison, and every refusal
- * checked here yields -121.
+ * XError; CodeOf turns that into its code. Every refusal checked here yields -121 and leaves the
+ * destination's samples as they were; Refused checks both, so each error case is one assertion.
  */
 #include "PixelMaps.h"
 #include "XColorSpace.h"
@@ -33,6 +33,19 @@
         return e.code;
     }
     return 0;
+}
+
+// Succeeds when f throws -121 and `map`, the destination f would paint, keeps its samples. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+testing::AssertionResult Refused(const XPixelMap& map, const std::function<void()>& f)
+{
+    const Bytes before = Samples(map);
+    const int32_t code = CodeOf(f);
+    if (code != -121)
+        return testing::AssertionFailure() << "code " << code << " instead of -121";
+    if (Samples(map) != before)
+        return testing::AssertionFailure() << "the refused call changed the map to " << DumpPixels(map);
+    return testing::AssertionSuccess();
 }
 
 TEST(PaintSpans, AntiAliasContext)
@@ -119,7 +132,7 @@
     coverage->PaintCoverageSpan(8, 5, cov, 6, nullptr); // clipped to the row
     EXPECT_EQ(Samples(*coverage), (Bytes{128, 255, 7, 7}));
     PixelMapPtr rgb = MakePixelMap(GetDeviceRGB(), 2, 1);
-    EXPECT_EQ(CodeOf([&] { rgb->PaintCoverageSpan(0, 0, cov, 2, nullptr); }), -121);
+    EXPECT_TRUE(Refused(*rgb, [&] { rgb->PaintCoverageSpan(0, 0, cov, 2, nullptr); }));
     const uint8_t red[4] = {255, 0, 0, 255};
     rgb->PaintCoverageSpan(0, 0, cov + 3, 2, red);
     // Coverage 7 scales the premultiplied red and its alpha down to 6.
@@ -132,7 +145,7 @@
     XPixelMap::PaintWithMask(src.get(), dst.get(), mask.get());
     EXPECT_EQ(Samples(*dst), (Bytes{10, 20, 30, 255, 1, 2, 3, 4}));
     // A map with colour channels is refused as a mask.
-    EXPECT_EQ(CodeOf([&] { XPixelMap::PaintWithMask(src.get(), dst.get(), src.get()); }), -121);
+    EXPECT_TRUE(Refused(*dst, [&] { XPixelMap::PaintWithMask(src.get(), dst.get(), src.get()); }));
 
     // Paint over the overlap only; PaintWithRect writes the clipped rectangle back.
     PixelMapPtr under = MakePixelMap(GetDeviceGray(), 3, 1, Bytes(6, 0), 1, 0);
@@ -140,12 +153,21 @@
     XPixelMap::Paint(over.get(), under.get(), 255);
     // Only the source's second pixel (50, 255) lands, on the destination's first pixel.
     EXPECT_EQ(Samples(*under), (Bytes{50, 255, 0, 0, 0, 0}));
+    // A zeroed destination of its own: `under` already holds the pixel this call has to paint.
+    PixelMapPtr fresh = MakePixelMap(GetDeviceGray(), 3, 1, Bytes(6, 0), 1, 0);
     XIRect rect{-100, -100, 100, 100};
-    XPixelMap::PaintWithRect(over.get(), under.get(), 255, &rect);
+    XPixelMap::PaintWithRect(over.get(), fresh.get(), 255, &rect);
     // The rectangle comes back as the overlap's corners.
     EXPECT_EQ(rect, (XIRect{1, 0, 2, 1}));
+    EXPECT_EQ(Samples(*fresh), (Bytes{50, 255, 0, 0, 0, 0}));
+    // The maps overlap in all three pixels, but the rectangle admits only the middle one.
+    PixelMapPtr wide = MakePixelMap(GetDeviceGray(), 3, 1, {10, 255, 20, 255, 30, 255}, 1, 0);
+    XIRect middle{2, 0, 3, 1};
+    XPixelMap::PaintWithRect(wide.get(), fresh.get(), 255, &middle);
+    EXPECT_EQ(middle, (XIRect{2, 0, 3, 1}));
+    EXPECT_EQ(Samples(*fresh), (Bytes{50, 255, 20, 255, 0, 0}));
     // An RGB source onto a gray destination is refused.
-    EXPECT_EQ(CodeOf([&] { XPixelMap::Paint(src.get(), under.get(), 255); }), -121);
+    EXPECT_TRUE(Refused(*under, [&] { XPixelMap::Paint(src.get(), under.get(), 255); }));
 }
 
 TEST(PaintSpans, SpecialisedEqualsGeneric)
@@ -211,7 +233,7 @@
     rgb->PaintSolidSpan(2, 99, 0, half);
     EXPECT_EQ(Samples(*rgb), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 64, 128}));
     // An RGB map needs a colour; nullptr is refused.
-    EXPECT_EQ(CodeOf([&] { rgb->PaintSolidSpan(0, 1, 0, nullptr); }), -121);
+    EXPECT_TRUE(Refused(*rgb, [&] { rgb->PaintSolidSpan(0, 1, 0, nullptr); }));
 }
 
 TEST(PaintScan, Ramp)
@@ -236,13 +258,13 @@
     EXPECT_EQ(Samples(*untouched), Bytes(8, 0));
 
     // Runs outside the map and component counts that do not fit are refused.
-    EXPECT_EQ(CodeOf([&] { PaintScan(untouched.get(), 0, 2, 5, start, end, 1); }), -121);
-    EXPECT_EQ(CodeOf([&] { PaintScan(untouched.get(), 0, -1, 2, start, end, 1); }), -121);
-    EXPECT_EQ(CodeOf([&] { PaintScan(untouched.get(), 1, 0, 2, start, end, 1); }), -121);
-    EXPECT_EQ(CodeOf([&] { PaintScan(untouched.get(), 0, 3, 2, start, end, 1); }), -121);
-    EXPECT_EQ(CodeOf([&] { PaintScan(untouched.get(), 0, 0, 2, start, end, 3); }), -121);
+    EXPECT_TRUE(Refused(*untouched, [&] { PaintScan(untouched.get(), 0, 2, 5, start, end, 1); }));
+    EXPECT_TRUE(Refused(*untouched, [&] { PaintScan(untouched.get(), 0, -1, 2, start, end, 1); }));
+    EXPECT_TRUE(Refused(*untouched, [&] { PaintScan(untouched.get(), 1, 0, 2, start, end, 1); }));
+    EXPECT_TRUE(Refused(*untouched, [&] { PaintScan(untouched.get(), 0, 3, 2, start, end, 1); }));
+    EXPECT_TRUE(Refused(*untouched, [&] { PaintScan(untouched.get(), 0, 0, 2, start, end, 3); }));
     std::vector<int32_t> many(33, 0);
-    EXPECT_EQ(CodeOf([&] { PaintScan(untouched.get(), 0, 0, 2, many.data(), many.data(), 33); }), -121);
+    EXPECT_TRUE(Refused(*untouched, [&] { PaintScan(untouched.get(), 0, 0, 2, many.data(), many.data(), 33); }));
 
     // Three components with a falling ramp.
     PixelMapPtr rgb = MakePixelMap(GetDeviceRGB(), 2, 1);
